When "OK" finds the rebuilt grid wrong, the game goes straight to game over and the player never learns how close the attempt was. One misplaced tile looks the same as an untouched grid. On a wrong answer, show in the question panel how many cells differ from the deal, next to the question number. Correct answers should behave as they do today.

Button2Click compares Answer with Board cell by cell and treats the first difference as the end of the game. At that point it resets the zoom, sets GameState to gsOver, greys out both buttons and returns. The loop therefore knows that something is wrong but not how much, and this branch sets no panel text. A player who missed one cell gets the same response as one who placed nothing.

The count needs a full pass over the grid, so the comparison has to be separated from the reaction to it. I put the pass into a small helper in the anonymous namespace, which takes both grids and returns the number of differing cells from 1 to CellCount. Button2Click then branches on whether that number is above zero. I could keep the loop and add a counter to it, but then the game-over block would have to move behind the loop anyway, and a named helper makes the check easier to read. For the output I use pn_mon through SetPanelText, because GameView offers only the question panel and the score panel, and the score should stay readable at game over. The caption keeps the question number in front, so the panel loses nothing that it is meant to show.

Take question 7 with kind 2 dealt in cell 4, kind 1 in cell 9 and kind 3 in cell 17, and a player who puts kind 1 in cell 10 but gets the other two right. Today the loop stops at i = 9 and the game is over with no further information. With the change, cells 9 and 10 both differ, the count is 2, and the panel reads "7問目 2マス違い". If the same player puts kind 4 in cell 9 instead, and leaves cell 10 empty, only cell 9 differs and the count is 1. So a tile in the wrong place counts as two cells and a tile of the wrong kind as one. That is right for a caption that speaks of cells and not of tiles.

A matching grid gives a count of 0, skips the branch and reaches the gsPlay check just as it does now, so scoring is unaffected. On a wrong grid the state, the zoom counters and the buttons get the same values in the same order, and the panel text comes last. The new caption probably stays until the next question is opened, since that is when the question number should be written again; this still has to be checked. The panel also has to be wide enough for the longer text, which is why I keep the wording short.

A test should pin the caption for a misplaced tile, for a wrong kind and for an empty board, where the count equals the number of dealt tiles. It should also check that a correct answer leaves the question panel alone, and that a wrong one still ends in gsOver with both buttons disabled and the score panel untouched.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int HideAfterMs = 3000;
+
+using Grid = std::array<std::int32_t, CellCount + 1>;
+
+// The number of cells in which the rebuilt grid differs from the deal. A tile put into
+// the wrong cell counts twice: its own cell is empty and another one is taken.
+int wrongCells(const Grid& answer, const Grid& board)
+{
+    int wrong = 0;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (answer[cell] != board[cell])
+            ++wrong;
+    }
+    return wrong;
+}
 
 // "PaintBox17" -> 17; 0 when the name does not end in a decimal number.
 int boxNumber(std::string_view boxName)
@@ -160,16 +174,18 @@
 
 void Game::Button2Click()
 {
-    for (int i = 1; i <= CellCount; ++i) {
-        if (Answer[i] != Board[i]) {
-            AnimHold = 0;
-            AnimStep = 0;
-            m_overEnd = OverEnd::Zooming;
-            GameState = gsOver;
-            m_view.SetButtonEnabled(Button::Button1, false);
-            m_view.SetButtonEnabled(Button::Button2, false);
-            return;
-        }
+    const int wrong = wrongCells(Answer, Board);
+    if (wrong > 0) {
+        AnimHold = 0;
+        AnimStep = 0;
+        m_overEnd = OverEnd::Zooming;
+        GameState = gsOver;
+        m_view.SetButtonEnabled(Button::Button1, false);
+        m_view.SetButtonEnabled(Button::Button2, false);
+        // The question number stays in front of the count of wrong cells.
+        m_view.SetPanelText(Panel::pn_mon,
+            std::to_string(QuestionNo) + "問目 " + std::to_string(wrong) + "マス違い");
+        return;
     }
     if (GameState == gsPlay) {
         ++Score;
